IndexFile::WriteLock lets a caller keep the writer lock over several modifications, for example while updating every tag of a row, yet no index file test ever takes one. A lock that ended too early, failed to nest or outlived an exception would go unnoticed. Please cover it: other opens stay locked out until the outermost lock ends, each change inside still moves the change counter, a cursor can step while the lock is held, and separate processes can safely read the last entry and insert its successor. The existing checks must stay.

The tests exercise inserts, erases, cursors, builds and sharing, but each modification takes and drops the writer lock by itself. WriteLock, the class that holds this lock over a group of changes, is not constructed anywhere in the test file. The code that updates a table row with several tags probably depends on it, so a mistake there would first show up as a damaged or inconsistent index in real use, not as a failing test.

What WriteLock promises is short. It holds the exclusive lock at kLockBase, it nests, and modifications made inside it still bump the change counter one by one. The ways to break it are equally short. A nested guard, or the guard that a modification probably uses internally, could unlock when it ends and so release the outer lock. A read could disturb the lock, or an exception could leave it held for good. I want a check for each of these.

The first need is a way to see the lock from outside. OFD locks belong to one open of a file, so a second File in the same process conflicts with the IndexFile that holds the lock. A small helper, writerLockIsFree, opens the file, calls tryLock at kLockBase and reports the result, and unlocks again on success. This gives an immediate yes or no without threads or sleeps.

The alternative is to start a second writer and check that it has not finished after some delay. I reject it because it is slow, and because a delay proves little: the writer may simply not have been scheduled yet. The probe has no such weakness, since tryLock returns false on a conflict instead of blocking.

The nesting test uses two handles, a and b. Under an outer lock on a, the counter read through b is stored in before, and then a adds a tag, inserts under an inner lock and erases after the inner lock has ended. Handle b must read before + 2, before + 4 and before + 6 in turn. If before is 10, the readings are 12, 14 and 16. An implementation that bumped the counter only once for the whole outer lock would fail at the first of these readings.

The probe runs at the points where an early release would show: directly after the outer lock is taken, after the inner one ends, and after the erase that follows. In all three places the lock must still be held. Once the outer scope closes, the probe must succeed. I also probe before any lock is taken, so that a helper that always answered false would be caught.

The exception case is a separate step in the same test. Inside a new lock, the insert of key 2 succeeds and the insert of a 7-byte key into the 8-byte tag throws. Afterwards the lock must be free and b must be able to insert key 4. The scan then has to give exactly keys 2 and 4. This also pins that WriteLock is a lock and not a transaction: the change made before the throw remains.

For cursors, the interesting combination is stepping and modifying while the same handle keeps the lock. The new test fills a tag with keys 5, 15, 25 and so on, and replaces each entry under the cursor by one whose key is five lower. At key 15, for instance, it erases 15 and inserts 10, and next() must then land on 25, because the new key sorts before the remembered position. Replacing upwards would make the cursor meet its own insertions again, so the direction matters.

That test uses 3000 entries of 4-byte keys, which do not fit in one 4096-byte page, so the loop moves across leaves. After the last step the probe must still find the lock held, which shows that neither the reads nor the changes gave it up. I call verify() only after the scope ends. Verification takes a shared lock of its own, and how that behaves on a handle that already holds the exclusive lock still has to be checked, so I do not pin it here.

Two existing loops change a pair of entries for each value of i, and they are natural places for a short lock. In the loop that fills tags a and b, i = 7 currently means two separate lock cycles for the two inserts; with the guard it means one, as for a table row with two tags. The loop that inserts and erases after a bulk build gets the same guard. Their inputs stay as they are, and so do the checks that follow them.

The strongest evidence comes from separate processes. The present fork test gives its writers interleaved keys, so no writer depends on what another has just written. A read followed by an insert does depend on it. Suppose the last recno is 41 and two processes both read it before either one inserts. Both then choose 42, and the second insert returns false. With WriteLock around both calls, one process stores 42 and the other reads 42 and stores 43.

So the new process test lets four children each append 1000 entries in this way, and also insert into a second tag under the same lock. A child exits with 3 if any insert reports an existing entry. The parent then walks the first tag and requires recno n at position n, up to 4000 entries, and checks the count of the second tag. A lock that excluded nobody would very probably produce a collision in that many rounds, while a correct lock always passes, so the test cannot fail by chance.

A second fork test would repeat the fork, catch, _exit and waitpid code, so I move that into startChild and expectChildrenSucceed and let the present test use them too. The exit codes keep their meaning: startChild begins with status 2 and overwrites it only when the work returns, so any exception still gives 2. The check that fork succeeded stays in the loop, applied to the pid just stored.

One detail needs care in that move. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so inside a helper they would no longer stop the test when waitpid fails or a child is killed by a signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. A nonzero exit code stays a non-fatal failure, as it is now, so the later checks on the file still run and help to explain it.

@@ -4,7 +4,8 @@
  * std::set of (key, recno) pairs, cursors against changes made between their steps, and bulk build
  * against scans. Damage tests poke raw bytes at format offsets and require every operation to
  * either work or throw EDatabaseError, and sharing tests run two handles and forked processes on
- * one file. verify() is called after each batch of changes to check the whole tree structure.
+ * one file, also with a WriteLock held across several changes. verify() is called after each batch
+ * of changes to check the whole tree structure.
  */
 #include "tables/engine/index_file.h"
 
@@ -108,6 +109,39 @@
 void pokeBytes(const std::string& path, std::uint64_t offset, const std::vector<std::byte>& bytes) {
     File f = File::open(path, File::Mode::ReadWrite);
     f.writeAt(offset, bytes);
+}
+
+// Reports whether another open of the index file could take the writer lock right now. OFD locks
+// belong to one open, so this also sees a lock held by an IndexFile of this very process.
+bool writerLockIsFree(const std::string& path) {
+    File probe = File::open(path, File::Mode::ReadWrite);
+    if (!probe.tryLock(kLockBase, File::LockKind::Exclusive)) return false;
+    probe.unlock(kLockBase);
+    return true;
+}
+
+// Forks a child that runs work and exits with the status it returns, or with 2 for any exception;
+// _exit ends the child without returning into the test framework. The parent gets fork's result.
+template <class F>
+pid_t startChild(F&& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 2;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the children and expects each of them to have exited with status 0.
+void expectChildrenSucceed(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // Runs body and reports whether it threw EDatabaseError; any other exception fails the test.
@@ -207,6 +241,8 @@
     const int a = index->addTag(tagInfo("A", 8));
     const int b = index->addTag(tagInfo("B", 8));
     for (std::uint32_t i = 0; i < 5000; ++i) {
+        // One lock for both tags, as when a table row is added.
+        const IndexFile::WriteLock lock(*index);
         index->insert(a, makeKey(i, 8), i);
         index->insert(b, makeKey(i, 8), i);
     }
@@ -433,6 +469,35 @@
     EXPECT_TRUE(throwsDatabaseError([&] { c.next(); }));
 }
 
+TEST(IndexFileCursor, StepsWhileTheWriteLockIsHeld) {
+    TempDir dir;
+    const std::string path = dir.file("T.MDX");
+    auto index = IndexFile::create(path);
+    const int t = index->addTag(tagInfo("T", 4));
+    constexpr std::uint32_t kEntries = 3000;
+    for (std::uint32_t i = 0; i < kEntries; ++i)
+        index->insert(t, makeKey(i * 10 + 5, 4), i);
+    Model expected;
+    {
+        const IndexFile::WriteLock lock(*index);
+        auto c = index->cursor(t);
+        std::uint32_t n = 0;
+        // Replaces the entry under the cursor by one with a lower key, which next() must not meet.
+        for (bool ok = c.seekFirst(); ok; ok = c.next(), ++n) {
+            const Entry at = current(c);
+            ASSERT_EQ(at, Entry(makeKey(n * 10 + 5, 4), n));
+            ASSERT_TRUE(index->erase(t, at.first, at.second));
+            ASSERT_TRUE(index->insert(t, makeKey(n * 10, 4), n));
+            expected.emplace(makeKey(n * 10, 4), n);
+        }
+        EXPECT_EQ(n, kEntries);
+        // Neither the steps nor the changes gave the lock up.
+        EXPECT_FALSE(writerLockIsFree(path));
+    }
+    index->verify();
+    EXPECT_EQ(scanForward(*index, t), expected);
+}
+
 TEST(IndexFileCursor, RandomChangesDuringAScan) {
     TempDir dir;
     auto index = IndexFile::create(dir.file("T.MDX"));
@@ -524,6 +589,8 @@
 
     // Modifications after a build, then rebuilding the same tag reuses its pages.
     for (std::uint32_t i = 0; i < 2000; ++i) {
+        // The insert and the erase share one lock, as when a row's key changes.
+        const IndexFile::WriteLock lock(*index);
         index->insert(t, makeKey(i * 7, 8), kCount + i);
         // For built entries the key is recno / 3, so each erase names an existing entry; inserted
         // entries use recnos from kCount up and do not collide.
@@ -852,6 +919,44 @@
     readOnly->verify();
 }
 
+TEST(IndexFileSharing, WriteLockLastsUntilTheOutermostEnds) {
+    TempDir dir;
+    const std::string path = dir.file("T.MDX");
+    auto a = IndexFile::create(path);
+    auto b = IndexFile::open(path, true);
+    int t = -1;
+    EXPECT_TRUE(writerLockIsFree(path));
+    {
+        const IndexFile::WriteLock outer(*a);
+        EXPECT_FALSE(writerLockIsFree(path));
+        // Every change inside moves the counter by itself, and b reads it without waiting.
+        const std::uint64_t before = b->changeCounter();
+        t = a->addTag(tagInfo("T", 8));
+        EXPECT_EQ(b->changeCounter(), before + 2);
+        {
+            const IndexFile::WriteLock inner(*a);
+            EXPECT_TRUE(a->insert(t, makeKey(1, 8), 1));
+            EXPECT_EQ(b->changeCounter(), before + 4);
+        }
+        EXPECT_FALSE(writerLockIsFree(path));  // the inner lock's end releases nothing
+        EXPECT_TRUE(a->erase(t, makeKey(1, 8), 1));
+        EXPECT_EQ(b->changeCounter(), before + 6);
+        EXPECT_FALSE(writerLockIsFree(path));
+    }
+    EXPECT_TRUE(writerLockIsFree(path));
+    // An exception releases the lock too; the change made before it stays.
+    EXPECT_TRUE(throwsDatabaseError([&] {
+        const IndexFile::WriteLock lock(*a);
+        a->insert(t, makeKey(2, 8), 2);
+        a->insert(t, makeKey(3, 7), 3);  // wrong key length
+    }));
+    ASSERT_TRUE(writerLockIsFree(path));
+    EXPECT_TRUE(b->insert(t, makeKey(4, 8), 4));
+    const Model expected{Entry(makeKey(2, 8), 2), Entry(makeKey(4, 8), 4)};
+    EXPECT_EQ(scanForward(*a, t), expected);
+    a->verify();
+}
+
 TEST(IndexFileSharing, ProcessesInsertConcurrently) {
     TempDir dir;
     const std::string path = dir.file("T.MDX");
@@ -866,19 +971,10 @@
     std::vector<pid_t> children;
     // Children 0 to kWriters - 1 write; the last child only reads.
     for (int w = 0; w < kWriters + 1; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The parent records each child and goes on forking; only a child falls through to the
-        // work below.
-        if (pid != 0) {
-            children.push_back(pid);
-            continue;
-        }
         // Exit codes: 2 for any exception, 3 if insert reported an existing entry, 4 if a writer
-        // could not seek its own key, 5 if a scan came out of order; _exit ends the child without
-        // returning into the test framework.
-        int status = 0;
-        try {
+        // could not seek its own key, 5 if a scan came out of order.
+        children.push_back(startChild([&] {
+            int status = 0;
             auto index = IndexFile::open(path, true);
             if (w < kWriters) {
                 // Interleaved keys, so that the writers split each other's pages.
@@ -908,17 +1004,11 @@
                     }
                 }
             }
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+            return status;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenSucceed(children));
     auto index = IndexFile::open(path, false);
     EXPECT_EQ(index->tags()[t].entries, kWriters * kPerWriter);
     index->verify();
@@ -930,5 +1020,43 @@
     EXPECT_EQ(n, kWriters * kPerWriter);
 }
 
+TEST(IndexFileSharing, WriteLockCoversAReadAndTheInsertAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("T.MDX");
+    {
+        auto index = IndexFile::create(path);
+        index->addTag(tagInfo("T", 8));
+        index->addTag(tagInfo("U", 100));
+    }
+    constexpr int kWriters = 4;
+    constexpr std::uint32_t kPerWriter = 1000;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(startChild([&] {
+            int status = 0;
+            auto index = IndexFile::open(path, true);
+            for (std::uint32_t i = 0; i < kPerWriter; ++i) {
+                // Without the lock two writers could read the same last entry and collide.
+                const IndexFile::WriteLock lock(*index);
+                auto c = index->cursor(0);
+                const std::uint32_t next = c.seekLast() ? c.recno() + 1 : 0;
+                if (!index->insert(0, makeKey(next, 8), next)) status = 3;
+                if (!index->insert(1, makeKey(next % 97, 100), next)) status = 3;
+            }
+            return status;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenSucceed(children));
+    auto index = IndexFile::open(path, false);
+    index->verify();
+    EXPECT_EQ(index->tags()[1].entries, kWriters * kPerWriter);
+    auto c = index->cursor(0);
+    std::uint32_t count = 0;
+    for (bool ok = c.seekFirst(); ok; ok = c.next(), ++count)
+        ASSERT_EQ(c.recno(), count);
+    EXPECT_EQ(count, kWriters * kPerWriter);
+}
+
 }  // namespace
 }  // namespace pulpex::engine
